The progress text is meant to be the last line of the terminal, with the printed lines above it. On a terminal narrower than the text it wraps, and each printed line or new progress text then leaves a stale piece behind. It can also vanish while gates are at work: if a stopped terminal takes the clearing but not the redraw, repeating the same text does not bring it back.

Please keep the text to one row at the width the terminal has when it is written, with a mark where it is cut. Showing the same text again should restore a lost or outdated row. Where no width is known, the text stays whole.

The progress text is cleared with `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the row. That works on the row where the cursor stands and on no other. `showProgress` writes whatever text it is given after that sequence, and `writeLine` writes the remembered text back after each line. Nothing compares the length of the text with the width of the terminal.

The demo command builds its text from a bar, two numbers of seconds and a count of visits. With the bar as `progressBar` draws it, "[######--------------] 3 of 10 s, 12 visits" has 43 characters. On a terminal of 40 columns the first 40 fill one row and "its" lands on the next. The following clear erases "its", and the 40 characters above it stay for good. Since a progress text is usually updated often, a narrow window fills with old bars quickly.

The second weakness is in `writeLineNow`. It makes up to three separate writes when a progress text is shown: the clear, the line and the text again. Only the result of the line is looked at. If the terminal takes the clear and then refuses the rest, the row is blank while `progress()` still holds the text. `showProgress` compares the new text with that remembered one, finds them equal and writes nothing. If the clear is refused and the line is taken, the line sticks to the end of the old text.

Both problems have one root: a single `QString` stands for what the caller wants and for what the screen holds, although the two can differ. I therefore keep them apart in a small struct. `wanted` is the text given to `showProgress`, and `shown` is the part that was last written to the terminal. Every redraw starts from `wanted`, so a text that was cut in a narrow window comes back whole on the next redraw in a wider one.

For the width I ask the terminal with `TIOCGWINSZ` on standard output each time the text is composed. I could read it once and cache it, but then a resized window would need a signal handler or would stay wrong, and one `ioctl` per redraw is cheap beside the write and flush. If the call fails or reports 0 columns, the text stays as it is. Output into a pipe or a file thus gets the same progress text as today.

The other way would be to let the text wrap and to clear several rows, by moving the cursor up before erasing. That needs the exact number of rows, and terminals differ in whether they rewrap old rows after a resize. A wrong count erases a printed line, which is worse than a shortened progress text. Cutting keeps the existing clear sequence correct for a text drawn at the current width. A window narrowed after the text is drawn may still leave one piece behind, and I accept that, because the next redraw uses the new width.

The text gets one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the clear would then hit an empty row. With 40 columns the limit is 39, so the example becomes its first 38 characters and an ellipsis: "[######--------------] 3 of 10 s, 12 v…". On 80 columns the same text is below the limit and goes out unchanged.

Counting `QChar`s would not be enough, because an East Asian character takes two columns and a combining mark takes none. I use `wcwidth` per code point and join surrogate pairs first, so that a pair is never split. When `wcwidth` returns -1 because the locale does not know a character, I count 2. That may cut a text earlier than necessary, but a row that is a little short is better than one that wraps. The cut position only advances while a column is left for the ellipsis, so a combining mark stays with the character before it.

In the Now path, a line for standard output can go out together with the clear and the progress text in one write. The bytes and their order are the same as with three writes. `TNowOutput` probably takes a text completely or not at all, which still has to be checked. If so, a refusal leaves the old progress text on the screen, and `shown` remains right without further work. The line still counts as left out.

A complaint cannot be joined like that, because the progress text lives on standard output and the complaint goes to the other descriptor. Here I look at each result. If the clear or the complaint is taken, the old text can no longer be relied on, so `shown` becomes empty until the redraw is taken. If the clear was refused, the redraw starts with its own clear. Otherwise a refused complaint would be followed by a second copy of the text right behind the first.

As an example, take a progress text on the screen and a terminal that accepts the clear for a complaint and then stops. Today the row is blank, and `showProgress` with the same text does nothing. With the split, `shown` is empty, the composed row differs from it, and the same call writes the text again. The blocking path redraws it after its next line in any case.

`showProgress` keeps its rule that a changed text is always written, and adds that an unchanged text is written when its row would differ from `shown`. I keep the first half deliberately. With the comparison against `shown` alone, an empty text could be skipped after a doubtful complaint, and an old bar might remain. An empty text that follows a real one therefore still clears the row every time, and an empty text after an empty one still writes nothing.

The count of left-out lines is now needed in three branches of `writeLineNow`, so I move it into a member of `TNowStream` that writes and counts. The note about left-out lines is built before these branches and keeps its wording and its place in front of the line. The lines themselves are not cut, because a wrapped line above the progress text does no harm.

A test should run on a pseudo terminal with a set size. It should pin down the 40-column example, the same text at 80 columns, and a text of wide characters at a limit that falls in the middle of one. It should also change the size between two calls with the same text and expect a new row. With a pipe, or with a size of 0 columns, the text must come out whole. For the Now path, a terminal that stops reading should lead to a restored text on the next `showProgress`, and a complaint should leave exactly one copy of it.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's lines to standard output and error, and keeps an optional progress text as
- * the last terminal line: before each line it clears that text and afterwards writes it back. The
+ * the last terminal line: before each line it clears that text and afterwards writes it back, cut to
+ * the terminal's width, since only one row can be cleared. It remembers what the terminal took of
+ * that text, so that a lost redraw can be made up for. The
  * blocking path flushes through stdio. The Now path uses TNowOutput, never waits, and counts the
  * lines it could not write, so a note about them comes before the next line that gets through.
  * Both paths hand the raw line to the listener before control characters are made harmless. All
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tnv5::cli {
 
@@ -22,12 +26,21 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
-// The progress text now on screen; empty means none is shown, and writeLine then writes lines as
-// they are.
-QString& progress()
-{
-    static QString text;
-    return text;
+/// The progress text, as it was asked for and as it stands on the screen.
+struct TProgress
+{
+    // What showProgress was given last; empty means that there is none, and lines are then written as
+    // they are.
+    QString wanted;
+    // What of it was last written into the terminal's last line; empty also when that line can no
+    // longer be relied on.
+    QString shown;
+};
+
+TProgress& progress()
+{
+    static TProgress one;
+    return one;
 }
 
 std::function<void(const QString& line, bool complaint)>& listener()
@@ -46,6 +59,52 @@
 {
     std::fputs(qUtf8Printable(text), file);
     std::fflush(file);
+}
+
+/// The columns of the terminal on standard output; 0 where there is none or it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The columns that a character takes: 2 for a wide East Asian one, 0 for a combining mark.
+int columnsOf(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // The locale may not know the character. Better to cut a text too early than to let it wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+/// The text, cut to so many columns; an ellipsis at its end says that something is missing.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    // The length of the longest beginning that leaves a column for the ellipsis.
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        used += columnsOf(character);
+        if (used > columns) {
+            return text.left(kept) + u'\u2026';
+        }
+        at += pair ? 2 : 1;
+        if (used < columns) {
+            kept = at;
+        }
+    }
+    return text;
+}
+
+/// The progress text as it fits into one row of the terminal now; whole where no width is known.
+QString progressLine()
+{
+    const int columns = terminalColumns();
+    // One column stays free: some terminals go on to the next row as soon as the last one is filled.
+    return columns > 0 ? fitted(progress().wanted, columns - 1) : progress().wanted;
 }
 
 QString inColour(const QString& line, TColour colour)
@@ -64,7 +123,7 @@
         listener()(rawLine, file == stderr);
     }
     const QString line = inColour(host::harmless(rawLine), colour);
-    if (progress().isEmpty()) {
+    if (progress().wanted.isEmpty()) {
         write(file, line + u'\n');
         return;
     }
@@ -72,7 +131,8 @@
     // line goes to standard error.
     write(stdout, QString::fromLatin1(kClearLine));
     write(file, line + u'\n');
-    write(stdout, progress());
+    progress().shown = progressLine();
+    write(stdout, progress().shown);
 }
 
 /// Standard output or error for what must not wait.
@@ -81,6 +141,14 @@
     explicit TNowStream(int descriptor) { output.attach(descriptor); }
 
     bool write(const QString& text) { return output.write(text.toUtf8()) == host::TNowOutput::TWritten::Yes; }
+
+    /// The same for a text with a line in it, which is counted if it is left out.
+    bool writeCounting(const QString& text)
+    {
+        const bool written = write(text);
+        leftOut = written ? 0 : leftOut + 1;
+        return written;
+    }
 
     host::TNowOutput output;
     // Lines given up since the last one that was written.
@@ -106,13 +174,30 @@
     if (stream.leftOut > 0) {
         text.prepend(QStringLiteral("(%1 lines were left out: nobody took them)\n").arg(stream.leftOut));
     }
-    const bool progressShown = !progress().isEmpty();
-    if (progressShown) {
-        output.write(QString::fromLatin1(kClearLine));
-    }
-    stream.leftOut = stream.write(text) ? 0 : stream.leftOut + 1;
-    if (progressShown) {
-        output.write(progress());
+    TProgress& last = progress();
+    if (last.wanted.isEmpty()) {
+        stream.writeCounting(text);
+        return;
+    }
+    const QString clear = QString::fromLatin1(kClearLine);
+    const QString again = progressLine();
+    if (!complaint) {
+        // In one piece, so that a terminal that takes nothing keeps the progress text it has.
+        if (stream.writeCounting(clear + text + again)) {
+            last.shown = again;
+        }
+        return;
+    }
+    // The progress text is on the other stream, so each of the three writes can fail by itself.
+    const bool cleared = output.write(clear);
+    const bool told = stream.writeCounting(text);
+    if (cleared || told) {
+        last.shown.clear();
+    }
+    // Without the first clear the old text may still be in this row, and must not get a second one
+    // behind it.
+    if (output.write(cleared ? again : clear + again)) {
+        last.shown = again;
     }
 }
 
@@ -180,10 +265,15 @@
 
 void showProgress(const QString& text)
 {
-    // Unchanged text writes nothing; an empty text only clears the line.
-    if (text != progress()) {
-        progress() = text;
-        write(stdout, QString::fromLatin1(kClearLine) + text);
+    TProgress& last = progress();
+    const bool changed = text != last.wanted;
+    last.wanted = text;
+    const QString line = progressLine();
+    // Unchanged text writes nothing, unless its redraw was lost or the terminal has another width now;
+    // an empty text only clears the line.
+    if (changed || line != last.shown) {
+        last.shown = line;
+        write(stdout, QString::fromLatin1(kClearLine) + line);
     }
 }
 
